Hazards carry leftovers from one encounter into the next. A fire put out after four seconds leaves the next fire only one second to burn, a poison that has run its course makes the next one hurt early, and dying wipes neither count. Time counted in lava or without air also waits indefinitely for the next visit.

A new fire or poison should run its full course with its first tick a full period away. Time counted toward a lava or drowning tick should fade gradually once the player is out, so that dipping in and out still hurts. A respawned player should start clean.

The four hazards keep their progress in plain float members, and the trouble is that these counts outlive the encounter they belong to. Fire and poison each have a flag, a total time and a tick count. Lava and drowning have only a tick count. Most of the ways a hazard can stop leave some of that state behind, and the next encounter picks it up.

The natural end of an affliction is the first case. When `time >= lasts`, `Afflict` clears `on` and `time` but leaves `tick` as it is. Poison has a period of 3 seconds and lasts 20, so its sixth tick falls at 18 seconds and about 2 seconds remain in `poisonTick` when it ends. The next poison then hurts after about 1 second instead of 3, and it fits a seventh tick into its 20 seconds, at about 19. At 15 points a tick, that is 105 points instead of 90.

The second case is worse, because it distorts the duration as well. Anything that only clears `burning` leaves `burnTime` and `burnTick` untouched, and `CheckDeath` and `Respawn` do exactly that for both fire and poison. Take a fire extinguished after 4 seconds. `burnTime` stays at 4 and `burnTick` at about 0.1, so the next fire lasts 1 second and hurts at about 0.2, 0.5 and 0.8 seconds. That costs 6 points, where a fresh fire has 16 ticks and costs 32.

Lava and drowning have a milder form of the same problem. `lavaTick` and `drownTimer` advance only during exposure and return to zero only when a tick lands. If the player leaves lava with 0.25 seconds counted, that count stays put for as long as they are away, and a return much later hurts after 0.05 seconds instead of 0.3.

For fire and poison the right rule is a clean restart, since each is a discrete event with its own duration. I put the ending in one helper, `EndAffliction`, which clears the flag and both counts together. `Afflict` uses it when the duration is up, and `CheckDeath` and `Respawn` use it too, so these three endings cannot drift apart again.

That still leaves a fire that is put out from outside by clearing the flag alone. Resetting the counts at that moment would mean touching the class declaration, which I want to leave as it is. Instead, `Afflict` is now called on every hazard update and clears the counts whenever it finds the affliction off. A fire put out and lit again between two updates therefore counts as the same fire, which seems a fair reading of something that was never out for a whole update.

Calling `Afflict` unconditionally means it has to know about protection as well. At present, a burning player with `canBurn` false skips the call, so the fire is paused and not ended. I keep that by passing the exposure flag in as `exposed`: an affliction that is on but not exposed returns before either count moves. The check for being off comes first, so stale counts are cleared even while the player is protected.

For lava and drowning I considered the same hard reset and rejected it. If leaving lava for a single update zeroed `lavaTick`, a player bobbing at the surface could stay in for just under 0.3 seconds at a time and never be hurt. Drowning would have the same hole, with a gulp of air just before each full second. The present accumulation, whatever its faults, does not allow that.

So those two counts fade instead. While the player is out of lava, or has air, `WearOff` runs the count back at a quarter of real time and stops at zero. Bobbing still builds toward a tick as long as more than a fifth of the time is spent in the lava, because the gain then outweighs the loss. A lava count just short of 0.3 seconds is gone after at most 1.2 seconds away, and a drowning count just short of a second after at most 4 seconds with air.

In numbers, 0.25 seconds counted in lava followed by a full second outside leaves nothing, so the next tick is 0.3 seconds away again. A drowning count of 0.8 seconds followed by 2 seconds with air falls to 0.3, and the next drowning tick comes after 0.7 seconds, where today it comes after 0.2. An interruption of a few hundredths of a second changes the count by very little, which is the intent.

All four hazards share the step of adding `dt`, comparing with the period and zeroing the count, so I move it into `CountTick`. It keeps the `>=` comparison and still drops any excess over the period. Carrying the excess forward would be more exact, but it would shift tick times within an uninterrupted hazard, and nobody needs that for this purpose. Damage values, periods and durations remain the same numbers, and the drowning flag is still set whether or not the hit costs health.

Respawn also has to clear `drownTimer` and `lavaTick`. Doing that only at death would not be enough, because the drowning and lava branches do not check for a dead player themselves and would go on counting if hazards are updated while the body lies there. Clearing them in `Respawn` covers whatever happened in between. I leave the breath alone, since this is about the hazards' counts and not about how much air a new life begins with.

One visible side effect deserves a mention. A player who is relit continuously begins a new fire each time the 5 seconds run out, and the 0.2 seconds left over from the old fire no longer count. The first tick of the new fire therefore comes about 0.2 seconds later than it does now. That follows directly from treating each fire as its own, and the difference is small.

Tests should pin the second encounter, since a first one on fresh vitals behaves as before. I would put out a fire after 4 seconds, run one update, relight it and expect a full course of damage. I would do the same for poison after it expires, and for fire and poison after a death and respawn. For lava, one case should show a long absence restoring the full 0.3 seconds, and another should alternate short spells in and out and still expect damage. A protected, burning player should also resume the same fire when protection ends. Small time steps and a tolerance of one step on tick times would keep float rounding out of those checks.

@@ -5,19 +5,49 @@
 
 namespace
 {
-// Advances a timed affliction (fire, poison) by dt and tells whether one of its ticks is due (one
-// every `period` seconds); once it has lasted `lasts` seconds it ends.
-bool Afflict(bool& on, float& time, float& tick, float dt, float period, float lasts)
+// Away from lava, or with air again, the time counted toward the next tick runs back at this share
+// of real time: slow enough that bobbing in and out still hurts.
+constexpr float kWearOffRate = 0.25f;
+
+// Counts dt toward the next tick of a hazard and tells whether it is due (one every `period`
+// seconds).
+bool CountTick(float& tick, float dt, float period)
 {
-    time += dt;
     tick += dt;
     const bool due = tick >= period;
     if (due) tick = 0.0f;
-    if (time >= lasts)
+    return due;
+}
+
+// Lets the time counted toward a tick fade while the player is out of the hazard.
+void WearOff(float& tick, float dt)
+{
+    tick = std::max(0.0f, tick - kWearOffRate * dt);
+}
+
+// Ends a timed affliction (fire, poison) and forgets its counts, so that the next one runs its full
+// course.
+void EndAffliction(bool& on, float& time, float& tick)
+{
+    on = false;
+    time = 0.0f;
+    tick = 0.0f;
+}
+
+// Advances a timed affliction by dt and tells whether one of its ticks is due (one every `period`
+// seconds); once it has lasted `lasts` seconds it ends. It stands still while the player is not
+// `exposed` to it, and one put out from outside is forgotten here.
+bool Afflict(bool& on, float& time, float& tick, float dt, bool exposed, float period, float lasts)
+{
+    if (!on)
     {
-        on = false;
-        time = 0.0f;
+        EndAffliction(on, time, tick);
+        return false;
     }
+    if (!exposed) return false;
+    time += dt;
+    const bool due = CountTick(tick, dt, period);
+    if (time >= lasts) EndAffliction(on, time, tick);
     return due;
 }
 } // namespace
@@ -39,8 +69,8 @@
     if (dead || !(health < 1.0f || std::isnan(health))) return;
     dead = true;
     health = 0.0f;
-    burning = false;
-    poisoned = false;
+    EndAffliction(burning, burnTime, burnTick);
+    EndAffliction(poisoned, poisonTime, poisonTick);
     xp = 0; // the experience carried toward the next level is lost
     if (events) events->Emit(events::PlayerDied{});
 }
@@ -100,36 +130,30 @@
 HazardTicks PlayerVitals::UpdateHazards(float dt, const HazardExposure& exposure)
 {
     HazardTicks ticks;
-    if (outOfBreath)
+    if (!outOfBreath)
+        WearOff(drownTimer, dt);
+    else if (CountTick(drownTimer, dt, 1.0f))
     {
-        drownTimer += dt;
-        if (drownTimer >= 1.0f)
-        {
-            ticks.drowned = true;
-            ticks.hurt += HazardHit(10.0f, exposure.invincible) ? 1 : 0;
-            drownTimer = 0.0f;
-        }
+        ticks.drowned = true;
+        ticks.hurt += HazardHit(10.0f, exposure.invincible) ? 1 : 0;
     }
 
-    if (burning && exposure.canBurn && Afflict(burning, burnTime, burnTick, dt, 0.3f, 5.0f))
+    if (Afflict(burning, burnTime, burnTick, dt, exposure.canBurn, 0.3f, 5.0f))
     {
         ticks.burned = HazardHit(2.0f, exposure.invincible);
         ticks.hurt += ticks.burned ? 1 : 0;
     }
 
     // No necklace protects from standing in lava.
-    if (exposure.inLava)
+    if (!exposure.inLava)
+        WearOff(lavaTick, dt);
+    else if (CountTick(lavaTick, dt, 0.3f))
     {
-        lavaTick += dt;
-        if (lavaTick >= 0.3f)
-        {
-            ticks.lava = HazardHit(15.0f, exposure.invincible);
-            ticks.hurt += ticks.lava ? 1 : 0;
-            lavaTick = 0.0f;
-        }
+        ticks.lava = HazardHit(15.0f, exposure.invincible);
+        ticks.hurt += ticks.lava ? 1 : 0;
     }
 
-    if (poisoned && exposure.canBePoisoned && Afflict(poisoned, poisonTime, poisonTick, dt, 3.0f, 20.0f))
+    if (Afflict(poisoned, poisonTime, poisonTick, dt, exposure.canBePoisoned, 3.0f, 20.0f))
     {
         ticks.poisoned = HazardHit(15.0f, exposure.invincible);
         ticks.hurt += ticks.poisoned ? 1 : 0;
@@ -149,7 +173,10 @@
     const bool wasDead = dead;
     dead = false;
     health = newHealth;
-    burning = false;
-    poisoned = false;
+    // A new life owes nothing to the hazards of the last one.
+    EndAffliction(burning, burnTime, burnTick);
+    EndAffliction(poisoned, poisonTime, poisonTick);
+    drownTimer = 0.0f;
+    lavaTick = 0.0f;
     if (wasDead && events) events->Emit(events::PlayerRespawned{});
 }
